The tests cover the two gamepad triggers unevenly. The trigger action table is run in full by the left trigger only, while the right trigger is checked with a single row. A wrong action on the right trigger could therefore go unnoticed. The stored binding cases also never have one trigger stored and the other left at 0.

Run every row of the table, including the two indexes outside it, from both triggers. Check that the left trigger uses its own row when both rows are valid. Cover the mixed bindings too. A failing table case should show which trigger and row it used.

The table test `TouchPadTrigger` takes a `TriggerCase`, writes its index to `m_AL`, parks `m_AL2` at 99 and presses `stick().BT_LT`. Every row in the instantiation therefore goes through the left trigger. The right trigger has its own test, `TheRightTriggerRunsItsOwnRow`, which expects `Kick1` and nothing more. A right trigger that handled that one row properly and another one wrongly would pass.

`TouchPad` declares one static `RunTriggerAction` that takes the rule and an index, and its comment says that nothing outside 0..11 runs. So both triggers are meant to share one table, and the same expectations should hold for either button. I infer that the right trigger's press ends up there with `m_AL2`, as the existing right trigger test suggests. That is exactly the wiring that I want to see exercised for all rows, not just one.

I make the trigger a second parameter and combine it with the existing rows through `::testing::Combine`. The alternative is a second parameterised class with its own copy of the body and of the row list. It would be simple to write, but the two lists could drift apart, and a new row would have to be added twice. With the combination there is one list of 14 rows, and it yields 28 cases. Calling `RunTriggerAction` directly would be shorter still, but it would skip the button and the choice between `m_AL` and `m_AL2`, where a left/right mix-up would occur.

The parameter becomes a `std::tuple` of a small enum, `TriggerSide`, and the present `TriggerCase`. The body unpacks it with a structured binding and keeps the name `c`, so the comparison of the move that follows needs no change. I include `<tuple>` because the file now names that type itself. An enum reads better than a `bool` in the parameter list, where a bare `true` would not say which trigger it stands for.

The 99 has to move with the side. Today it always goes to `m_AL2`, which is right as long as the left trigger is the one pressed. In the combined test the trigger under test gets the case's index and the other one gets 99. If the pressed trigger read the wrong field, it would find 99, a number that no case uses and that lies outside the table, so an expected move could not appear by accident.

Take the row `{7, "JumpKick"}`. Under the present lines it sets `m_AL` to 7 and `m_AL2` to 99, presses the left trigger and expects `JumpKick`. The right trigger is never pressed with 7 in this test. Under the new lines the left case stays the same, and a second case sets `m_AL` to 99 and `m_AL2` to 7, presses `BT_RT` and expects the same move. The rows `{12, ""}` and `{-1, ""}` are doubled in the same way, so the right trigger must also leave the fighter alone just outside the table.

The 99 leaves one situation open for the left trigger, namely both fields holding a valid row at once, which is how a player would normally have them. The right trigger already has such a test, so I add its counterpart. It sets `m_AL` to 1 and `m_AL2` to 6, presses the left trigger and expects only `Punch5`. If the right trigger's row were taken, `Kick2` would be raised instead, and if both rows ran, the exact comparison of the list would probably catch that as well.

The bindings have a similar gap. The present rows store 0 for both triggers, or a nonzero value for both. A stored 0 is special, because it gives the trigger its own default code and not the 330 that other values outside the range become. Nothing shows that this is decided for each trigger separately. A fallback that applied only when both values were 0 would pass today's rows. The new row `{0, 345, 336, 345}` expects the left default beside a stored right button, and `{345, 0, 345, 337}` expects the reverse. I also add `{330, -1, 330, 330}`, since -1 is so far stored for the left trigger only.

With two parameters, the default output for a failing case would be hard to read, because GoogleTest prints a plain struct as raw bytes. I add two short `PrintTo` overloads, so a case shows the side and the row number. They sit beside the types in the same namespace, which lets GoogleTest find them for the elements of the tuple.

No expectation is weakened: each existing row still runs on the left trigger with the same index and the same expected move. The numbered names of the existing cases do not shift, because the left trigger's group of 14 comes first and the right trigger's 14 follow it, so anyone who filters by such a number still gets the same row. The comments that speak of the left trigger alone need to name both, and so does the summary at the top, which names neither.

@@ -1,9 +1,10 @@
 // The movement stick and the gamepad in the real match scene: layout from the screen size, the
 // claim of a touch, the knob's reach, the stop after release, the stored trigger bindings and
-// the trigger action table, the shoulder combinations, start and the keyboard.
+// the trigger action table on both triggers, the shoulder combinations, start and the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/controls/AttackPad.h"
@@ -271,12 +272,16 @@
 }
 
 // A stored 0 gives each trigger its own code, 336 or 337, although Num2Key alone would turn 0 into
-// 330. Other values outside the range, such as 12, 500 and -1, do become 330.
+// 330. Other values outside the range, such as 12, 500 and -1, do become 330. The rows with a single
+// 0 show that each trigger falls back by itself, whatever is stored for the other.
 INSTANTIATE_TEST_SUITE_P(TouchPadBindings, TouchPadBinding,
                          ::testing::Values(BindingCase{0, 0, 336, 337},
                                            BindingCase{345, 349, 345, 349},
                                            BindingCase{12, 500, 330, 330},
-                                           BindingCase{-1, 330, 330, 330}));
+                                           BindingCase{-1, 330, 330, 330},
+                                           BindingCase{330, -1, 330, 330},
+                                           BindingCase{0, 345, 336, 345},
+                                           BindingCase{345, 0, 345, 337}));
 
 TEST(TouchPadNum2Key, KeepsGamepadCodesAndSendsTheRestToButtonZero) {
     // The range kept runs from 330 to 349 inclusive, and 329 and 350 are the first values outside
@@ -286,21 +291,32 @@
     for (auto [value, code] : cases) EXPECT_EQ(TouchPad::Num2Key(value), code) << value;
 }
 
-// The trigger action table, run by the LT button with "AL" selecting the row.
+// The trigger action table, run by either trigger: m_AL selects the row of the left one and m_AL2
+// that of the right one.
+enum class TriggerSide { Left, Right };
+
 struct TriggerCase {
     int index;
     const char* move;  // the parameter raised; "MoveAt" for the walk; "" for nothing
 };
 
-class TouchPadTrigger : public TouchPadScene, public ::testing::WithParamInterface<TriggerCase> {};
+void PrintTo(TriggerSide side, std::ostream* os) {
+    *os << (side == TriggerSide::Left ? "left trigger" : "right trigger");
+}
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << "row " << c.index; }
+
+class TouchPadTrigger
+    : public TouchPadScene,
+      public ::testing::WithParamInterface<std::tuple<TriggerSide, TriggerCase>> {};
 
 TEST_P(TouchPadTrigger, RunsTheSelectedAction) {
-    const TriggerCase& c = GetParam();
-    game.rule().m_AL = c.index;
-    // The right trigger's row is set to a number that no case uses, so an expected move can only
-    // have been chosen through m_AL.
-    game.rule().m_AL2 = 99;
-    Press(stick().BT_LT);
+    const auto& [side, c] = GetParam();
+    const bool left = side == TriggerSide::Left;
+    // The other trigger's row is set to a number that no case uses, so an expected move can only
+    // have been chosen through the pressed trigger's own row.
+    game.rule().m_AL = left ? c.index : 99;
+    game.rule().m_AL2 = left ? 99 : c.index;
+    Press(left ? stick().BT_LT : stick().BT_RT);
     const std::string move = c.move;
     if (move == "MoveAt") {
         EXPECT_GE(MoveAtCalls(), 1);
@@ -315,14 +331,16 @@
 
 // Rows 0 to 11 each have an action. 12 and -1 lie just outside and must leave the fighter alone
 // instead of wrapping or falling back to a row.
-INSTANTIATE_TEST_SUITE_P(TouchPadTriggers, TouchPadTrigger,
-                         ::testing::Values(TriggerCase{0, "Punch1"}, TriggerCase{1, "Punch5"},
-                                           TriggerCase{2, "Punch3"}, TriggerCase{3, "JumpPunch"},
-                                           TriggerCase{4, "Kick3"}, TriggerCase{5, "Kick1"},
-                                           TriggerCase{6, "Kick2"}, TriggerCase{7, "JumpKick"},
-                                           TriggerCase{8, "Jump"}, TriggerCase{9, "Punch4"},
-                                           TriggerCase{10, "Punch2"}, TriggerCase{11, "MoveAt"},
-                                           TriggerCase{12, ""}, TriggerCase{-1, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    TouchPadTriggers, TouchPadTrigger,
+    ::testing::Combine(::testing::Values(TriggerSide::Left, TriggerSide::Right),
+                       ::testing::Values(TriggerCase{0, "Punch1"}, TriggerCase{1, "Punch5"},
+                                         TriggerCase{2, "Punch3"}, TriggerCase{3, "JumpPunch"},
+                                         TriggerCase{4, "Kick3"}, TriggerCase{5, "Kick1"},
+                                         TriggerCase{6, "Kick2"}, TriggerCase{7, "JumpKick"},
+                                         TriggerCase{8, "Jump"}, TriggerCase{9, "Punch4"},
+                                         TriggerCase{10, "Punch2"}, TriggerCase{11, "MoveAt"},
+                                         TriggerCase{12, ""}, TriggerCase{-1, ""})));
 
 TEST_F(TouchPadScene, TheRightTriggerRunsItsOwnRow) {
     // The two rows differ, so using the left trigger's by mistake would raise Punch1 instead of
@@ -331,6 +349,15 @@
     game.rule().m_AL2 = 5;
     Press(stick().BT_RT);
     EXPECT_EQ(RaisedMoves(game), std::vector<std::string>{"Kick1"});
+}
+
+TEST_F(TouchPadScene, TheLeftTriggerRunsItsOwnRow) {
+    // Both rows are valid here, so taking the right trigger's by mistake would raise Kick2 instead
+    // of Punch5.
+    game.rule().m_AL = 1;
+    game.rule().m_AL2 = 6;
+    Press(stick().BT_LT);
+    EXPECT_EQ(RaisedMoves(game), std::vector<std::string>{"Punch5"});
 }
 
 // Shoulders held with the stick and the face buttons. The stick is a pad's, smoothed.
